A convex mesh collider reports bounds that are too large once its object is turned. The box comes from the corners of the mesh's own box, even where no part of the hull reaches them, so a pointed or rounded mesh at 45 degrees can claim much more space than it fills. Code that relies on `bounds()` for placement or overlap checks then sees contact where there is only air. The bounds of a convex collider should follow its hull and never be larger than today's box. A non-convex collider keeps its present bounds.

Today `shapeBounds` treats a mesh the same way whether or not it is convex. It passes the centre and extents of `data_->bounds()` to `orientedBoxBounds`, which returns the world box around that local box at the given pose. While the object is unturned this is exactly the box around the vertices. Once the object is turned, the result encloses the eight corners of the local box, and a mesh need not have any vertex near those corners.

An octahedron with its six vertices at distance 1 along the axes shows the size of the error. Its local box has extents (1, 1, 1). Turned 45 degrees about y at unit scale, the present code returns extents of about (1.414, 1, 1.414). The four vertices in the horizontal plane actually land at about ±0.707 in x and z, so the reported box is twice as wide as the shape on both of those axes.

For a convex collider, the data needed for a better answer already exists. `MeshShapeData::hullPoints()` gives a few dozen points spanning the hull, which is few enough to place on each call. I therefore build the box from those points when `convex_` is set. `orientedBoxBounds` accepts any local centre and half size, so calling it once per hull point carries that point to the world with the same pose arithmetic that the mesh's box gets. This avoids writing the rotation and scale out a second time in this file.

A hull also has a collision margin, and a ray can probably meet the hull slightly outside its points. Each point therefore gets a small local box with `hullMargin()` as its half size instead of a zero size, so the result does not cut through that shell on a turned object. The margin alone would make an unturned collider's bounds slightly larger than its vertices, which is a change nobody wants. I cut the result to the box that the present code returns, so the new bounds can only be equal or smaller, apart from rounding.

Assume a margin of 0.01 for the octahedron, and assume that its hull points are the six vertices. At 45 degrees the new x and z extents are about 0.707 plus 0.014, or 0.721, instead of 1.414. The y extent would be 1.01 with the margin, but the cut brings it back to 1. With no rotation, all three extents would be 1.01 and are cut to 1, which matches the present result.

I considered doing the same for triangle meshes. Their shape is the full triangle list, and visiting all of it on every bounds request could be costly for a large mesh. The hull points are no safe substitute, because they are a small set that may leave out vertices. A non-convex collider therefore keeps the box it has now. This means that `setConvex` now affects the bounds as well as the ray test, so the comment at the top of the file has to say so.

A convex collider without hull points must not enter the new path, because a box started from reversed limits would stay inverted. `shapeBounds` returns the present box in that case, and the branch for missing data is untouched. When there are points, starting `low` at the outer maximum and `high` at the outer minimum keeps `low` at or below `high` after the cut, even for a flat mesh. I fill `center` and `extents` by name, since the code already uses `extents` as a half size and this leaves no doubt about what a two-value initialiser would mean.

A test should turn a convex octahedron by 45 degrees and check that its x and z extents lie well below 1.414 but not below 0.707. It should also check that the unturned collider still has extents of 1, and that the same turned mesh without the convex flag still gives about 1.414. I still have to check how the physics world uses these bounds. If it uses them to skip colliders during ray casts, the margin around each point matters there too.

@@ -2,12 +2,14 @@
  * Answers ray, bounds and shape requests for a mesh from one MeshShapeData, made when the mesh is
  * given. A ray is taken into the mesh's space, clipped to its box, tested against either the
  * convex hull or the triangle tree, and the hit is carried back to the world. The convex flag only
- * selects which of the two is used, so toggling it keeps the data. Without usable data rays miss
- * and the built shape is empty.
+ * selects which of the two is used, so toggling it keeps the data. The bounds depend on it too: a
+ * hull is boxed by its own points, a triangle mesh by the corners of the mesh's box. Without usable
+ * data rays miss and the built shape is empty.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/MeshShapeData.h"
 #include "platform/physics/detail/ShapeBuild.h"
@@ -42,6 +44,30 @@
         }
     }
 };
+
+// The world box around the hull of `data` placed at `pose`, which must have at least one point. It
+// follows the hull's points, so a turned object is not charged for the empty corners of its mesh's
+// box. `outer` is the world box around that mesh box; the result never reaches beyond it.
+Bounds hullBounds(const detail::MeshShapeData& data, const ColliderPose& pose, const Bounds& outer) {
+    // Each point carries the hull's margin, as the surface lies that far outside the points.
+    const float margin = data.hullMargin();
+    const Vector3 pad{margin, margin, margin};
+    // Starting from the opposite sides of `outer` keeps low <= high after the cut below.
+    Vector3 low = outer.max();
+    Vector3 high = outer.min();
+    for (const btVector3& p : data.hullPoints()) {
+        const Bounds around = detail::orientedBoxBounds(pose, detail::fromBt(p), pad);
+        low = Vector3::min(low, around.min());
+        high = Vector3::max(high, around.max());
+    }
+    // Without this cut the margin would make an unturned hull's box larger than its vertices' box.
+    low = Vector3::max(low, outer.min());
+    high = Vector3::min(high, outer.max());
+    Bounds box;
+    box.center = (low + high) * 0.5f;
+    box.extents = (high - low) * 0.5f;
+    return box;
+}
 
 // Keeps a scale component at least 1e-6 from zero without losing its sign, because Bullet's scaled
 // triangle shape divides by it: -1e-9 becomes -1e-6, and 0 becomes 1e-6.
@@ -148,7 +174,12 @@
     if (data_ == nullptr) {
         return {pose.position, {}};
     }
-    return detail::orientedBoxBounds(pose, data_->bounds().center, data_->bounds().extents);
+    const Bounds outer = detail::orientedBoxBounds(pose, data_->bounds().center, data_->bounds().extents);
+    // A hull has few enough points to place on every call; a triangle mesh may have any number.
+    if (!convex_ || data_->hullPoints().empty()) {
+        return outer;
+    }
+    return hullBounds(*data_, pose, outer);
 }
 
 detail::ShapeBuild MeshCollider::buildShape(Vector3 scale) const {
